The set-up tests for cross promotion mostly check the icon slot. Videos and banners go through the same storing, same-day and recovery rules. Yet their stored cursors are only checked for presence, and nothing covers a video or banner map that is unusable, or a stored video or banner cursor that is stale or damaged. No test walks a list of several videos across new days either. Please hold all three kinds to the checks that icons get, so that a mistake in one kind's keys or cursor shows up. Every existing check must keep its strength.

The cross promotion manager keeps one cursor each for icons, videos and banners, and its header describes the same rules for all three. The set-up tests do not reflect that. They follow the icon cursor closely and look at the other two kinds only in passing.

The first-run test shows the imbalance. Its lines for videos and banners compare the cursors in memory, but for the preferences they only ask whether CrossVideoInfo and CrossBannerInfo exist. If the set-up wrote the icon cursor's text under CrossBannerInfo, HasKey would still be true and that line would pass. Comparing the full stored text makes the same mistake fail.

The recovery tests go the same way. The unusable-map test spoils android_iconUrls only. The test for an app that has left the map stores a com.gone cursor for icons only, and the test for damaged numbers writes only CrossIconInfo. The manager probably runs one shared routine over a slot per kind, so the likeliest mistake is a wrong key or a wrong cursor in one slot. Icon-only tests cannot catch that for the other two slots.

I therefore describe each kind as data: its remote key, its preferences key, a pointer to the manager's cursor member, and the cursor that a fresh start on the usual maps gives. A pointer to member suits this because the three cursors are public fields of the same type. The alternative is to copy each test twice and change the names, but three near-identical bodies drift apart, which is how the present imbalance would come back.

Two small helpers go with that table. One writes a cursor as the JSON text that the preferences hold, using ordered_json so that the keys keep their order. The other compares both the cursor in memory and the stored text with an expected cursor. The helper must not become the only authority on the format, though, so the hand-written literal for the icon cursor stays in the first-run test.

The main trap is state that survives between rounds. Preferences outlive the manager inside one test, so a loop over the kinds finds the cursors that the previous round left, and a new day then steps them. If only the spoiled kind got a fresh stored value, the expected cursors of the other two would depend on the round number. I avoid this by storing a cursor for every kind at the start of every round.

That choice also strengthens the unusable-map test. Every kind starts on com.gone with app index 1 and an app count of 3. The kind whose map is "[]" must keep that text untouched and hold an empty app name in memory. The two usable kinds must replace it with a fresh cursor and store that one. Each round therefore shows that one bad map neither touches its own stored cursor nor stops the other kinds.

I use com.gone here instead of the present cursor for an app called old, whose index is 0 and whose counts are both 1. On a usable map that cursor sits at the end of its own count, so a step would wrap to app index 0, and whether it counts as stale would depend on the order of the manager's checks. The com.gone values already start again for icons, so the same values are the safer choice for the others.

For damaged cursors, I start from each kind's fresh cursor, set its address to "x" and then spoil the numbers. For icons, the first damage gives com.maker.a with an address index and an address count of 2147483647 and an app count of 2, which is exactly one of the texts stored today. For banners it gives com.maker.b with the same two large numbers. Today the banner key gets no damaged text at all. In the new loop all three kinds must return to their first address.

That test has its own video app name, with characters that need escaping in a query, so the expected video cursor takes that name. I compare only the cursors in memory there. How the preferences writer spells an ampersand inside JSON text is a separate matter, and this test should not decide it.

The same-day test changes only the icon map today, so only the icon cursor has a map it no longer fits. Giving every kind a map that holds just com.maker.x makes the rule mean the same for all of them: on the same day the cursor stays as stored. The expected picture counts remain 2 and 2, because the manager fetches the addresses in the stored cursors, not those in the new maps.

The multi-address walk for videos needs its own test, because the usual video map has one app with one address. With two addresses for com.maker.v and one for com.maker.w, four new-day launches should show v1, v2, w1 and v1 again. The address index goes 0, 1, 0, 0 and the address count goes 2, 2, 1, 2. Each launch gets a new manager, so the cursor can only come back through the preferences. The test also pins that the set-up never requests the first video's address.

The switch test gets a small extension. A switch value of maybe ends the set-up, and the present checks confirm that for the icon key and the icon map only. Checking the three keys and the three maps states the full rule, that nothing after the bad switch is set up.

Some checks stay specific to one kind on purpose. The missing icon coroutine and the two app-name getters are still checked in the round where the icon map is bad. The warning about a stored cursor is still matched for icons only, since the wording for the other kinds is probably parallel but I have not confirmed it. The warning about an unusable map names the remote key, so I expect it for each kind with its own key.

@@ -223,6 +223,41 @@
   int IconHits() { return server.Hits("/icon/a1.png") + server.Hits("/icon/a2.png") + server.Hits("/icon/b1.png"); }
   int BannerHits() { return server.Hits("/banner/a.png") + server.Hits("/banner/b.png"); }
 
+  // One kind of slot: the key of its remote map, the key of its stored cursor, the manager's
+  // cursor, and the cursor that a fresh start on Maps() gives.
+  struct KindCase {
+    const char* remoteKey;
+    const char* storeKey;
+    CrossInfo CrossPromotionManager::*cursor;
+    CrossInfo first;
+  };
+  // Icons, videos and banners, in this order.
+  std::vector<KindCase> Kinds() {
+    return {
+        {"android_iconUrls", "CrossIconInfo", &CrossPromotionManager::CurrentCrossIconInfo,
+         CrossInfo{"com.maker.a", 0, 0, server.Url("/icon/a1.png"), 2, 2}},
+        {"android_videoUrls", "CrossVideoInfo", &CrossPromotionManager::CurrentCrossVideoInfo,
+         CrossInfo{"com.maker.v", 0, 0, server.Url("/video/a.mp4"), 1, 1}},
+        {"android_bannerUrls", "CrossBannerInfo", &CrossPromotionManager::CurrentCrossBannerInfo,
+         CrossInfo{"com.maker.b", 0, 0, server.Url("/banner/b.png"), 2, 1}},
+    };
+  }
+  // A cursor as the preferences hold it.
+  static std::string CursorText(const CrossInfo& c) {
+    return nlohmann::ordered_json{{"crossApp", c.crossApp},     {"indexContent", c.indexContent},
+                                  {"indexCross", c.indexCross}, {"contentUrl", c.contentUrl},
+                                  {"countCross", c.countCross}, {"countContent", c.countContent}}
+        .dump();
+  }
+  // A cursor on an app that is in none of the maps.
+  static CrossInfo GoneCursor() { return CrossInfo{"com.gone", 0, 1, "x", 3, 1}; }
+  // The manager holds `expected` for this kind, and the preferences hold the same.
+  void ExpectCursor(CrossPromotionManager* m, const KindCase& kind, const CrossInfo& expected) {
+    SCOPED_TRACE(kind.storeKey);
+    EXPECT_EQ(m->*kind.cursor, expected);
+    EXPECT_EQ(PlayerPrefs::GetString(kind.storeKey), CursorText(expected));
+  }
+
   // Declared before the server, so that it is stopped (its handlers joined) before the bodies its
   // handlers serve are gone: a download still under way at the test's end reads them.
   std::string icon, banner;
@@ -265,6 +300,7 @@
   EXPECT_EQ(m->CurrentCrossBannerInfo, (CrossInfo{"com.maker.b", 0, 0, server.Url("/banner/b.png"), 2, 1}));
   EXPECT_TRUE(PlayerPrefs::HasKey("CrossVideoInfo"));
   EXPECT_TRUE(PlayerPrefs::HasKey("CrossBannerInfo"));
+  for (const KindCase& kind : Kinds()) ExpectCursor(m, kind, kind.first);
   EXPECT_EQ(m->appIcon->width(), 4);
   EXPECT_EQ(m->appBanner->width(), 16);
   EXPECT_EQ(server.Hits("/icon/a1.png"), 1);
@@ -290,14 +326,16 @@
   // A later run of the same day, even with the map changed since: the cursor as stored.
   RunOnNewDay(false);
   nlohmann::json changed = values;
-  // The new map does not contain the stored app at all. On the same day it must not matter,
-  // because the cursor is used as stored.
-  changed["android_iconUrls"] = nlohmann::json{{"com.maker.x", {server.Url("/icon/b1.png")}}}.dump();
+  // None of the new maps contains its kind's stored app. On the same day it must not matter,
+  // because the cursors are used as stored.
+  for (const KindCase& kind : Kinds())
+    changed[kind.remoteKey] = nlohmann::json{{"com.maker.x", {server.Url("/icon/b1.png")}}}.dump();
   Activate(changed);
   m->SetUp("android_");
   // The same two pictures are fetched a second time, since each run downloads its own.
   ASSERT_TRUE(PicturesArrived(m, 2, 2));
   EXPECT_EQ(PlayerPrefs::GetString("CrossIconInfo"), storedIcon);
+  for (const KindCase& kind : Kinds()) ExpectCursor(m, kind, kind.first);
   EXPECT_EQ(m->GetIconURL(), server.Url("/icon/a1.png"));
   EXPECT_EQ(server.Hits("/icon/a1.png"), 2);
 
@@ -325,24 +363,60 @@
   }
 }
 
-TEST_F(CrossPromoTest, unusableRemoteValuesSkipOrStopWhatTheyConcern) {
-  // A bad icon map: icons are skipped, the other kinds are set up.
+TEST_F(CrossPromoTest, severalVideosAreWalkedOverTheLaunchesOfNewDays) {
+  const std::string v1 = server.Url("/video/a.mp4"), v2 = server.Url("/video/v2.mp4"), w1 = server.Url("/video/w1.mp4");
   nlohmann::json values = Maps();
   values.update(Switches());
-  values["android_iconUrls"] = "[]";
+  values["android_videoUrls"] = nlohmann::ordered_json{{"com.maker.v", {v1, v2}}, {"com.maker.w", {w1}}}.dump();
   Activate(values);
-  // A stored cursor is put in place to show that a bad map neither uses it nor overwrites it: the
-  // current icon app stays empty while the preferences still hold "old".
-  PlayerPrefs::SetString("CrossIconInfo", R"({"crossApp":"old","indexContent":0,"indexCross":0,"contentUrl":"x","countCross":1,"countContent":1})");
-  CrossPromotionManager* m = MakeManager();
-  RunOnNewDay(true);
-  m->SetUp("android_");
-  EXPECT_TRUE(LoggedAt(Engine::LogLevel::Warning, "android_iconUrls is not a map of apps to addresses"));
-  EXPECT_FALSE(m->coroutineIcon);
-  EXPECT_EQ(m->GetCurrentCrossAppByIcon(), "");
-  EXPECT_NE(PlayerPrefs::GetString("CrossIconInfo").find("\"old\""), std::string::npos);
-  EXPECT_EQ(m->GetCurrentCrossAppByBanner(), "com.maker.b");
-  EXPECT_TRUE(PlayerPrefs::HasKey("CrossVideoInfo"));
+  const KindCase video = Kinds()[1];
+  const CrossInfo days[] = {{"com.maker.v", 0, 0, v1, 2, 2},
+                            {"com.maker.v", 1, 0, v2, 2, 2},
+                            {"com.maker.w", 0, 1, w1, 2, 1},
+                            {"com.maker.v", 0, 0, v1, 2, 2}};
+  for (const CrossInfo& day : days) {
+    SCOPED_TRACE(day.contentUrl);
+    // A new manager each day, so the cursor comes back from the preferences alone.
+    CrossPromotionManager* m = MakeManager();
+    RunOnNewDay(true);
+    m->SetUp("android_");
+    ExpectCursor(m, video, day);
+    EXPECT_EQ(m->GetCurrentCrossAppByVideo(), day.crossApp);
+    Engine::Destroy(m->gameObject());
+    Step();
+  }
+  EXPECT_EQ(server.Hits("/video/a.mp4"), 0);
+}
+
+TEST_F(CrossPromoTest, unusableRemoteValuesSkipOrStopWhatTheyConcern) {
+  // One kind at a time has a bad map: it is skipped, the other two are set up.
+  for (const KindCase& bad : Kinds()) {
+    SCOPED_TRACE(bad.remoteKey);
+    nlohmann::json values = Maps();
+    values.update(Switches());
+    values[bad.remoteKey] = "[]";
+    Activate(values);
+    // Every kind gets a stored cursor anew, so no round depends on the one before. A bad map
+    // neither uses its cursor nor overwrites it; the good maps replace theirs.
+    for (const KindCase& kind : Kinds()) PlayerPrefs::SetString(kind.storeKey, CursorText(GoneCursor()));
+    CrossPromotionManager* m = MakeManager();
+    RunOnNewDay(true);
+    m->SetUp("android_");
+    EXPECT_TRUE(LoggedAt(Engine::LogLevel::Warning,
+                         std::string(bad.remoteKey) + " is not a map of apps to addresses"));
+    for (const KindCase& kind : Kinds()) {
+      if (kind.cursor != bad.cursor) ExpectCursor(m, kind, kind.first);
+    }
+    EXPECT_EQ((m->*bad.cursor).crossApp, "");
+    EXPECT_EQ(PlayerPrefs::GetString(bad.storeKey), CursorText(GoneCursor()));
+    if (bad.cursor == &CrossPromotionManager::CurrentCrossIconInfo) {
+      EXPECT_FALSE(m->coroutineIcon);
+      EXPECT_EQ(m->GetCurrentCrossAppByIcon(), "");
+      EXPECT_EQ(m->GetCurrentCrossAppByBanner(), "com.maker.b");
+    }
+    Engine::Destroy(m->gameObject());
+    Step();
+  }
 }
 
 TEST_F(CrossPromoTest, aSwitchThatIsNoBooleanEndsTheSetUpThere) {
@@ -357,23 +431,22 @@
   m->SetUp("android_");
   EXPECT_TRUE(m->EnableCrossPromotion && m->EnableIconOnMenu && m->EnableIconOnEndgame);
   EXPECT_FALSE(m->EnableVideoOnStart || m->EnableVideoOnEndgame || m->EnableBannerOnSetting || m->EnableBannerOnEndGame);
-  EXPECT_FALSE(PlayerPrefs::HasKey("CrossIconInfo"));
-  EXPECT_TRUE(m->CrossIcons.empty());
+  for (const KindCase& kind : Kinds()) EXPECT_FALSE(PlayerPrefs::HasKey(kind.storeKey)) << kind.storeKey;
+  EXPECT_TRUE(m->CrossIcons.empty() && m->CrossVideos.empty() && m->CrossBanners.empty());
 }
 
 TEST_F(CrossPromoTest, aStoredCursorWhoseAppLeftStartsAgainAtTheFirstApp) {
   nlohmann::json values = Maps();
   values.update(Switches());
   Activate(values);
-  // This cursor belongs to an app the map no longer has. A new day would normally step it; instead
-  // it is replaced by a fresh one at the first app's first address, and that one is stored.
-  PlayerPrefs::SetString("CrossIconInfo", R"({"crossApp":"com.gone","indexContent":0,"indexCross":1,"contentUrl":"x","countCross":3,"countContent":1})");
+  // Each kind's cursor belongs to an app its map no longer has. A new day would normally step it;
+  // instead it is replaced by a fresh one at the first app's first address, and that one is stored.
+  for (const KindCase& kind : Kinds()) PlayerPrefs::SetString(kind.storeKey, CursorText(GoneCursor()));
   CrossPromotionManager* m = MakeManager();
   RunOnNewDay(true);
   m->SetUp("android_");
   EXPECT_TRUE(LoggedAt(Engine::LogLevel::Warning, "the stored icon cursor no longer fits its map"));
-  EXPECT_EQ(m->CurrentCrossIconInfo, (CrossInfo{"com.maker.a", 0, 0, server.Url("/icon/a1.png"), 2, 2}));
-  EXPECT_NE(PlayerPrefs::GetString("CrossIconInfo").find("com.maker.a"), std::string::npos);
+  for (const KindCase& kind : Kinds()) ExpectCursor(m, kind, kind.first);
   ASSERT_TRUE(PicturesArrived(m, 1, 1));
 }
 
@@ -432,23 +505,34 @@
   // %3D, # as %23 and the space as %20. The dot stays as it is.
   values["android_videoUrls"] = nlohmann::ordered_json{{"com.v&id=evil#x y", {server.Url("/video/a.mp4")}}}.dump();
   Activate(values);
+  std::vector<KindCase> kinds = Kinds();
+  kinds[1].first.crossApp = "com.v&id=evil#x y";  // the video map above names this app
   // Each cursor names a real app, so only the numbers give it away: an index at the largest int,
   // where adding one would overflow, a negative index, and a negative app count. They have to be
   // checked before any arithmetic or look-up.
-  const char* damaged[] = {
-      R"({"crossApp":"com.maker.a","indexContent":2147483647,"indexCross":0,"contentUrl":"x","countCross":2,"countContent":2147483647})",
-      R"({"crossApp":"com.maker.a","indexContent":-5,"indexCross":0,"contentUrl":"x","countCross":2,"countContent":2})",
-      R"({"crossApp":"com.maker.a","indexContent":0,"indexCross":0,"contentUrl":"x","countCross":-1,"countContent":2})",
+  struct Damage {
+    const char* what;
+    void (*apply)(CrossInfo&);
   };
-  for (const char* stored : damaged) {
-    SCOPED_TRACE(stored);
-    // Stored anew each round, because the set-up before it replaced the damaged text with a good
-    // cursor.
-    PlayerPrefs::SetString("CrossIconInfo", stored);
+  const Damage damages[] = {
+      {"index at the largest int", [](CrossInfo& c) { c.indexContent = c.countContent = 2147483647; }},
+      {"negative index", [](CrossInfo& c) { c.indexContent = -5; }},
+      {"negative app count", [](CrossInfo& c) { c.countCross = -1; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Stored anew each round, because the set-up before it replaced the damaged texts with good
+    // cursors.
+    for (const KindCase& kind : kinds) {
+      CrossInfo stored = kind.first;
+      stored.contentUrl = "x";
+      damage.apply(stored);
+      PlayerPrefs::SetString(kind.storeKey, CursorText(stored));
+    }
     CrossPromotionManager* m = MakeManager();
     RunOnNewDay(true);
     m->SetUp("android_");
-    EXPECT_EQ(m->CurrentCrossIconInfo, (CrossInfo{"com.maker.a", 0, 0, server.Url("/icon/a1.png"), 2, 2}));
+    for (const KindCase& kind : kinds) EXPECT_EQ(m->*kind.cursor, kind.first) << kind.storeKey;
     EXPECT_EQ(m->GetCurrentUrlStoreCrossAppByVideo(),
               "https://play.google.com/store/apps/details?id=com.v%26id%3Devil%23x%20y");
     // Only one manager can live at a time, so this one has to be gone, after a frame, before the
